A WAV file plays silently when the default audio output does not accept the file's own sample type, channel count or rate. The position advances and the end arrives, so the user sees a sound playing but hears none. An output fixed at 48000 Hz, for example, leaves a 22050 Hz mono effect mute. Such files should be heard on any output that has a usable format of its own, with the same timing and with seeks landing in the right place. Files the output accepts should still be sent unconverted, and without a working output the run should still be silent.

The cause is the condition in startRun. It creates a QAudioSink only if the device is not null, isFormatSupported accepts layout_.format, and the samples open and seek. If the format check fails, the run takes the same route as a machine with no audio output at all, which is the silent clock. That fallback suits a missing device, but here a device exists and could play the sound in another format.

The gap matters because the class hands the file's bytes over untouched. Samples exposes a byte range of the file, and its readData simply calls file_.read. Whatever the file holds is the only format the sink is ever offered. Whether a sound is heard therefore depends on a match between the file and the hardware, and nothing tells the user when they do not match.

One alternative is to return null from open for such a file, so that the caller plays it another way. I don't want that, because the default output can change between opening and playing, so the answer belongs to each run and not to the file. It would also give up the light playback path for a problem that some arithmetic solves. Another alternative is to decode the whole file into a converted buffer up front, but that gives up streaming and costs memory in proportion to the length of the sound.

So I convert inside Samples, as the sink pulls. PlayableFormat picks the format for a run. It keeps the file's format if the device accepts it. Otherwise it tries the preferred sample type, then the preferred channel count as well, and finally it takes the preferred format as a whole. This order changes as little as possible, and in particular it avoids resampling unless the device leaves no other choice.

Take an Int16 mono file at 22050 Hz holding one second of sound, and a device that accepts only Float stereo at 48000 Hz. Under the present lines isFormatSupported returns false, no sink is created, and the second passes in silence. Under the new lines, Float mono at 22050 Hz and Float stereo at 22050 Hz are both refused, so the preferred format is used. The 22050 source frames become 48000 output frames of 8 bytes, which makes length_ 384000. A source sample of 16384 reads as 0.5 and goes to both the left and the right channel.

Seeking has to follow the output format too. Today the start byte is computed from layout_.format. For a run from 500 ms in the example, the new computation gives output frame 24000, which is byte 192000 of the converted stream. readConverted maps that frame to 24000 * 22050 / 48000 = 11025, exactly half way through the source. Using the file's byte offset in the converted stream would start the sound at the wrong moment.

I compute that offset in qint64 instead of calling bytesForDuration, because bytesForDuration returns a 32-bit value. Conversion can make the stream much larger than the file: Float stereo at 48000 Hz is 384000 bytes per second, so an offset overflows after roughly 93 minutes. The frame is still rounded down in the same way, so an unconverted run gets the same start byte as before wherever the old result fitted in 32 bits. An unconverted run that starts beyond that range now starts correctly as well.

For the rate I use linear interpolation between the two neighbouring source frames. Each output frame is computed from its own index, so no filter state has to survive between reads or be reset on a seek. With 22050 Hz going to 48000 Hz, output frame 1 lies at 0.459375 of the way from source frame 0 to source frame 1. A proper low-pass filter would sound better when a high-rate file is reduced, but it needs history and much more code, and the present result in that situation is silence.

The end of the data needs care. The number of output frames is rounded up, so even a file of one frame produces at least one output frame. Because it is the ceiling of inFrames * outRate / inRate, the last output index still maps to a source frame inside the data. The last source frame has no successor, so it is used for both ends of the interpolation, and bytes after the data range are never read as sound. atEnd compares pos() with length_, so it stays correct once length_ is measured in output bytes.

Channels are matched with one rule. If the file has more channels than the output, the surplus channels are added to every output channel, and the sum is divided by the number of channels that went into it. Six channels into stereo gives a left channel of channel 0 plus channels 2 to 5, divided by 5, which loses no channel and cannot clip for input within full scale. A mono file feeds the first two output channels, and any other output channel without a source is silent. The Layout carries no speaker positions, so I don't attempt a more refined downmix.

The sample arithmetic uses the scale of the integer types: 128, 32768 and 2147483648, with the positive end capped at the largest value. An unsigned 8-bit sample of 192 reads as 0.5 and is written as 16384 in Int16. Float files can contain infinities or NaN, and converting those to an integer is undefined behaviour, so such samples read as zero. Other values are clamped to the range from -1 to 1 before they are written.

The unconverted path keeps its direct read, and there the device position and the file position still move together. In the converting case that relation no longer holds, since the frame size or the rate can differ, so readConverted seeks the file itself from pos() on every call and seek only moves the device position. Reads are also cut to whole output frames, because a partial frame cannot be converted sensibly. A short read from the file returns -1 instead of inventing samples.

One Samples object serves several runs, and the default output may differ between them. openSamples therefore takes the output format each time and recomputes length_ and converts_. MediaPlayer drives a voice through play, pause, stop and setPositionMs, and none of those signatures change. What a caller can notice is that a run which used to be silent is now audible. A sink measures processed time and not file bytes, so the reported position probably needs no correction, though that still has to be checked where the position is computed.

A useful test pins down the values that don't depend on hardware: the example above should yield 384000 bytes, and a read should give equal left and right samples. Samples is private, so reaching it directly would need a seam that doesn't exist yet. On a machine without any output, the existing behaviour should hold: PlayableFormat yields no valid format, or the null check stops it, and the run goes to the clock. A manual check with a low-rate mono file on an output fixed at 48000 Hz covers the audible part, including a seek during play.

@@ -1,7 +1,9 @@
 /*
  * Plays a PCM WAV file by streaming its sample bytes to the system audio output. ReadLayout walks
  * the RIFF chunks to find the format and the data range, and open refuses a file it cannot
- * describe. Samples is a QIODevice window over that data range, and a QAudioSink pulls from it. A
+ * describe. Samples is a QIODevice window over that data range, and a QAudioSink pulls from it.
+ * When the output does not take the file's own format, PlayableFormat picks one that it does take,
+ * and Samples converts sample type, channels and rate while the sink reads. A
  * run starts at fromMs_, and runMs measures how far it has got, from the sink or from a silent
  * clock. positionMs adds the two; halt folds the run back into fromMs_, and every stop, seek,
  * finish and the destructor go through it.
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace wav {
 
@@ -88,25 +93,120 @@
 
 } // namespace wav
 
-// The samples of the file, read from it as the output asks for them.
+namespace {
+
+// The format to play a file in on this device: the file's own if the device takes it, and
+// otherwise the one that changes least. The sample type is given up first, then the channel count,
+// and the rate last. The result is invalid when the device has no usable format.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& file) {
+    if (device.isFormatSupported(file)) return file;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat candidate = file;
+    candidate.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(candidate)) return candidate;
+    candidate.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(candidate)) return candidate;
+    return preferred;
+}
+
+// One little-endian sample of the file, scaled so that full scale is -1 .. 1.
+float ReadSample(const char* from, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8: return (float(quint8(*from)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16: return float(qFromLittleEndian<qint16>(from)) / 32768.0f;
+    case QAudioFormat::Int32: return float(qFromLittleEndian<qint32>(from) / 2147483648.0);
+    case QAudioFormat::Float: {
+        const quint32 bits = qFromLittleEndian<quint32>(from);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        // A float file can hold infinities and NaN, which no integer sample can express.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    default: return 0.0f;
+    }
+}
+
+// Writes one sample in the byte order of the machine, as the sink expects it. The positive end is
+// capped, because 1.0 would be one step past the largest integer.
+void WriteSample(char* to, float value, QAudioFormat::SampleFormat type) {
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8: {
+        const quint8 s = quint8(std::min(std::lround(v * 128.0), 127L) + 128);
+        std::memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 s = qint16(std::min(std::lround(v * 32768.0), 32767L));
+        std::memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 s = qint32(std::min(std::llround(v * 2147483648.0), 2147483647LL));
+        std::memcpy(to, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float s = float(v);
+        std::memcpy(to, &s, sizeof s);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Fits one frame to the channels of the output. Surplus channels of the file are shared by every
+// output channel, and the sum is divided by its number of parts so that it cannot clip. A mono
+// file feeds the first two output channels; any other channel without a source stays silent.
+void MixFrame(const std::vector<float>& in, std::vector<float>& out) {
+    float surplus = 0.0f;
+    float parts = 1.0f;
+    for (size_t c = out.size(); c < in.size(); ++c) {
+        surplus += in[c];
+        parts += 1.0f;
+    }
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (c < in.size()) out[c] = (in[c] + surplus) / parts;
+        else out[c] = in.size() == 1 && c == 1 ? in[0] : 0.0f;
+    }
+}
+
+} // namespace
+
+// The samples of the file, read from it as the output asks for them. They pass through untouched
+// when the output takes the file's format, and are converted on the way when it does not.
 class WavVoice::Samples : public QIODevice {
 public:
-    // Exposes the file bytes [offset, offset + length) as positions 0 .. length.
-    Samples(const QString& path, qint64 offset, qint64 length) : path_(path), offset_(offset), length_(length) {}
-    // Opens the file and the device on first use only. Each call rewinds to 0, so one Samples
-    // serves every run.
-    bool openSamples() {
+    // Exposes the data range of the file as positions 0 .. length_, counted in bytes of the output
+    // format.
+    Samples(const QString& path, const wav::Layout& layout)
+        : path_(path), layout_(layout), out_(layout.format), length_(layout.dataLength) {}
+    // Opens the file and the device on first use only. Each call takes the output format of the
+    // coming run and rewinds to 0, so one Samples serves every run, whatever device it is for.
+    bool openSamples(const QAudioFormat& out) {
         if (!file_.isOpen() && !OpenFileForReading(file_, path_)) return false;
         if (!isOpen()) QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        out_ = out;
+        converts_ = out_ != layout_.format;
+        length_ = layout_.dataLength;
+        if (converts_) {
+            // Rounded up, so a very short sound keeps at least one frame. The last output frame
+            // still falls on a frame inside the data.
+            const qint64 inRate = layout_.format.sampleRate();
+            const qint64 inFrames = layout_.dataLength / layout_.format.bytesPerFrame();
+            length_ = (inFrames * out_.sampleRate() + inRate - 1) / inRate * out_.bytesPerFrame();
+        }
         return seek(0);
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return length_; }
-    // Positions are clamped to the window. The device position and the file position move
-    // together, and readData relies on that.
+    // Positions are clamped to the window. Without conversion the device position and the file
+    // position move together, and readData relies on that. A converting read places the file
+    // itself.
     bool seek(qint64 pos) override {
         pos = std::clamp<qint64>(pos, 0, length_);
-        return QIODevice::seek(pos) && file_.seek(offset_ + pos);
+        if (!QIODevice::seek(pos)) return false;
+        return converts_ || file_.seek(layout_.dataOffset + pos);
     }
     bool atEnd() const override { return pos() >= length_; }
     qint64 bytesAvailable() const override { return std::max<qint64>(0, length_ - pos()); }
@@ -117,15 +217,60 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 want = std::min(maxSize, length_ - pos());
         if (want <= 0) return 0;
-        return file_.read(data, want);
+        return converts_ ? readConverted(data, want) : file_.read(data, want);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills data with as many whole output frames as fit in maxSize. Each output frame is worked
+    // out from its own index, so nothing is carried from one read to the next and a seek needs no
+    // reset. Between two frames of the file the value is interpolated linearly.
+    qint64 readConverted(char* data, qint64 maxSize) {
+        const QAudioFormat& in = layout_.format;
+        const qint64 inFrame = in.bytesPerFrame();
+        const qint64 outFrame = out_.bytesPerFrame();
+        const qint64 inRate = in.sampleRate();
+        const qint64 outRate = out_.sampleRate();
+        const qint64 first = pos() / outFrame;
+        const qint64 count = maxSize / outFrame;
+        if (count <= 0) return 0;
+        // The frames of the file from the one under the first output frame to the one after the
+        // last, which the interpolation needs as its far end.
+        const qint64 from = first * inRate / outRate;
+        const qint64 to = std::min(layout_.dataLength / inFrame - 1, (first + count - 1) * inRate / outRate + 1);
+        const qint64 bytes = (to - from + 1) * inFrame;
+        if (!file_.seek(layout_.dataOffset + from * inFrame)) return -1;
+        const QByteArray raw = file_.read(bytes);
+        if (raw.size() != bytes) return -1;
+        std::vector<float> source(size_t(in.channelCount()));
+        std::vector<float> mixed(size_t(out_.channelCount()));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 scaled = (first + i) * inRate;
+            const qint64 frame = scaled / outRate;
+            const float part = float(scaled % outRate) / float(outRate);
+            const char* here = raw.constData() + (frame - from) * inFrame;
+            // The last frame of the data has none after it and stands for both ends.
+            const char* next = frame < to ? here + inFrame : here;
+            for (size_t c = 0; c < source.size(); ++c) {
+                const size_t shift = c * size_t(in.bytesPerSample());
+                const float a = ReadSample(here + shift, in.sampleFormat());
+                const float b = ReadSample(next + shift, in.sampleFormat());
+                source[c] = a + (b - a) * part;
+            }
+            MixFrame(source, mixed);
+            char* to8 = data + i * outFrame;
+            for (size_t c = 0; c < mixed.size(); ++c)
+                WriteSample(to8 + c * size_t(out_.bytesPerSample()), mixed[c], out_.sampleFormat());
+        }
+        return count * outFrame;
+    }
+
     QString path_;
     QFile file_;
-    qint64 offset_;
-    qint64 length_;
+    wav::Layout layout_;
+    QAudioFormat out_;      // what the sink of the current run takes
+    bool converts_ = false; // whether out_ differs from the file's format
+    qint64 length_;         // in bytes of out_
 };
 
 std::unique_ptr<WavVoice> WavVoice::open(const QString& path, QObject* parent) {
@@ -196,21 +341,22 @@
     startRun();
 }
 
-// Tries the default output first. Any failure on the way falls back to the silent clock, so a run
-// always starts.
+// Tries the default output first, in the file's format or in one the device takes instead. Any
+// failure on the way falls back to the silent clock, so a run always starts.
 void WavVoice::startRun() {
     running_ = true;
     paused_ = false;
     pausedRunMs_ = 0;
-    if (!samples_) samples_ = std::make_unique<Samples>(path_, layout_.dataOffset, layout_.dataLength);
-    const qint64 frame = layout_.format.bytesPerFrame();
-    // The start byte is rounded down to a whole frame, so the sink never starts in the middle of a
-    // frame.
-    const qint64 at = frame > 0 ? layout_.format.bytesForDuration(fromMs_ * 1000) / frame * frame : 0;
+    if (!samples_) samples_ = std::make_unique<Samples>(path_, layout_);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device.isFormatSupported(layout_.format) && samples_->openSamples() &&
-        samples_->seek(at)) {
-        sink_ = new QAudioSink(device, layout_.format, this);
+    // Chosen anew for each run, because the default output can change between runs.
+    const QAudioFormat out = PlayableFormat(device, layout_.format);
+    // The start byte is counted in the output format and rounded down to a whole frame, so the
+    // sink never starts in the middle of a frame. It is worked out in 64 bits, since a converted
+    // stream can be far longer than the file and bytesForDuration gives only 32.
+    const qint64 at = fromMs_ * out.sampleRate() / 1000 * out.bytesPerFrame();
+    if (!device.isNull() && out.isValid() && samples_->openSamples(out) && samples_->seek(at)) {
+        sink_ = new QAudioSink(device, out, this);
         sink_->setVolume(muted_ ? 0.0 : volume_);
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             // Idle can also mean the sink is starved of data. Only idle with every sample read
